The level scene tests play with the keyboard and with touch, but not with a gamepad, although the input model gives the pad its own controls for walking, running, looking, firing, reloading and pausing. If one of those stopped reaching the level, these tests would still pass.

Please cover pad play in the running level: walking and running at the player's speeds, turning right, firing, starting a reload, and opening the pause from both the Back and the Start button. The keyboard checks should keep their present expectations, and both devices should be measured in the same way.

The input model describes a full set of pad controls. The left stick feeds the movement axes, pressing it is "Run", the right stick feeds the pad look axes, the right trigger is "Fire1", X is "Reload", and both Back and Start raise "Back". The tests of the level scene send keys, mouse buttons and touches, but they hold no pad control. A broken pad mapping, or a player body that ignored the stick, would therefore go unnoticed at this level, which is the gap I want to close.

The keyboard test already has the right measurement, but it is tied to keys. Its `walked` lambda takes a list of `dl::Key`, presses them, plays one second, releases them, plays one more frame and returns the distance covered. A stick is not a `dl::Key`; it is fed with `OnPadAxis` and a value. Copying the lambda into a pad test would leave two versions of the same measurement, and they could drift apart.

So I separate how a control is held from which control it is. A fixture helper, `Hold`, takes a function of a bool, calls it with true, plays the given number of seconds, calls it with false and plays one frame. A key, a mouse button, a pad button and a stick all fit that shape, because each test supplies the call that presses or releases its own control. A second helper, `Walked`, notes the player's position, holds the control for one second through `Hold` and returns the distance.

I considered a list that mixes keys and pad codes, but axes carry a value and a sign, so such a list would need a small type of its own. A function keeps that detail in the test that knows it. For the left stick this matters: `PadAxis` reports y downwards, as pads do, so pushing forward is -1 and not 1. I put a comment beside that value, because the sign looks wrong at first sight.

The keyboard test must keep its meaning. At present, holding `W` plays 60 fixed steps of 1/60 s, releases the key, plays one step more and compares the distance with `walkSpeed` within 0.3. With `Walked` the sequence is the same: press, 60 steps, release, one step, distance. If `walkSpeed` has the kit's default of 4.0, a result from 3.7 to 4.3 passes both before and after. Running still holds `Up` and `LeftShift` together, now through one function that sets both keys. The half second of mouse fire also goes through `Hold`, with the same 30 steps and the same closing frame.

For the pad I use the same level and the same order, walking first and then running. The keyboard test already covers that stretch at both speeds, so the ground ahead of the player should be clear for the pad as well. The two speeds also have to be told apart. With the kit's defaults of 4.0 and 6.5, a stick press that failed to reach "Run" would give a distance near 4, far below the 6.2 that the running check needs. The scene may set other speeds, so the test reads them from the body instead of writing the numbers down.

Turning needs a different check, because the right stick gives a rate and not a distance. I hold it fully to the right for a quarter of a second, which is 15 steps, and require the yaw to grow by more than one degree. I do not pin the turning speed, since that is a matter of tuning and the direction is what this test is about. The hold is short so that the player turns only part of the way round, which keeps a plain comparison of two yaw values meaningful.

Firing and reloading follow the keyboard test. The right trigger is an axis, so it goes to 1 and back to 0, and after half a second the magazine must hold fewer rounds than `magazineSize`. That check is an `ASSERT`, because a weapon with a full magazine refuses to reload and the next check would then fail for the wrong reason. X is pressed for one frame and `reloading()` must be true. I stop there, because waiting for the magazine to fill says something about the weapon and not about the pad, and the keyboard test already waits for it.

The pause gets a test of its own, since it concerns the level controller and not the player's body. `Back` and `Start` are separate sources of the same virtual button, so one working says little about the other, and the test runs once for each. It first asserts that the pause panel is closed. It then holds the button for a tenth of a second and gives the panel one second of real time to open. At the end the panel must be active and the time scale must be 0.

Each of the two cases calls `StartLevel` again instead of resuming and pressing the next button in the same run. Opening the pause makes ad requests, and a full-screen ad takes presses before the game does. An ad left over from the first case could probably swallow the second press, and the failure would then look like a broken button. A fresh engine for each button avoids that, at the cost of one more level start. A trace naming the button shows which case failed.

All the pad calls go through `InputSystem`, as a real backend's would, and not through the scripted `PressBack`. That scripted press is a source of its own for "Back", so it cannot show whether the physical buttons are mapped. The input calls queue events that the next frame applies, which is why `Hold` presses before it plays its steps and plays one more step after the release.

Beyond the tests, the comment at the top of the file lists what the scene tests cover and ends with the pause's back key. I extend it to name play by keyboard, pad and touch. No new include is needed, because `std::function` and the input types are already available here. The program itself does not change: if one of the new checks fails, the fault lies in the pad's path to the level.

@@ -1,6 +1,7 @@
 // The level scene as the game builds it from data/levels.json, started the way `--level N`
 // starts it and ticked on the fixed clock: waking the level's enemies, the timer and its
-// continue, the health bar, progress, coins, next level and the pause's back key.
+// continue, the health bar, progress, coins, next level, the pause's back key, and play by
+// keyboard, pad and touch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,22 @@
     for (int i = 0; i < n; ++i) engine_->Tick(dltest::kStep);
   }
   void Seconds(double s) { dltest::RunFor(*engine_, s); }
+  // Holds a control of any device for `s` seconds: `set` gets true to press it and false to let
+  // it go. The extra frame after the release lets it come up before the test goes on.
+  void Hold(const std::function<void(bool)>& set, double s) {
+    set(true);
+    Seconds(s);
+    set(false);
+    Frames(1);
+  }
+  // The distance the player covers while the control is held for exactly one second, so it can be
+  // compared directly with a speed per second.
+  float Walked(const std::function<void(bool)>& set) {
+    dl::FpsPlayer& body = *E().FindObjectOfType<dl::FpsPlayer>();
+    const glm::vec3 from = body.transform().position();
+    Hold(set, 1.0);
+    return glm::distance(body.transform().position(), from);
+  }
 
   // Launches the program's first scene with `--level n` and waits for the level to stand.
   // `saved`, when given, is the progress the stored preferences hold at launch (and 7 the weapon
@@ -427,6 +444,22 @@
   EXPECT_EQ(E().timeScale(), 0.0f);
 }
 
+// Either button opens the pause. Each case starts the level afresh, so no panel or ad left by the
+// first button is in the way of the second.
+TEST_F(GameplaySceneTest, ThePadsBackAndStartButtonsOpenThePause) {
+  for (const dl::PadButton button : {dl::PadButton::Back, dl::PadButton::Start}) {
+    SCOPED_TRACE(button == dl::PadButton::Back ? "Back" : "Start");
+    StartLevel(6);
+    Confirm();
+    ASSERT_FALSE(Panel(&UIManager::PausePannel)->activeSelf());
+    auto& input = E().GetSystem<dl::InputSystem>();
+    Hold([&](bool down) { input.OnPadButton(button, down); }, 0.1);
+    Seconds(1.0);
+    EXPECT_TRUE(Panel(&UIManager::PausePannel)->activeSelf());
+    EXPECT_EQ(E().timeScale(), 0.0f);
+  }
+}
+
 TEST_F(GameplaySceneTest, AClickOnTheObjectivesOkStartsTheLevelWithoutAShot) {
   StartLevel(2);
   auto& input = E().GetSystem<dl::InputSystem>();
@@ -449,25 +482,15 @@
   Confirm();
   auto& input = E().GetSystem<dl::InputSystem>();
   dl::FpsPlayer& body = *E().FindObjectOfType<dl::FpsPlayer>();
-  // Holds the keys for exactly one second, so the distance covered can be compared directly with a
-  // speed per second. The extra frame after the release lets the keys come up before the next
-  // measurement.
-  auto walked = [&](std::initializer_list<dl::Key> keys) {
-    const glm::vec3 from = body.transform().position();
-    for (dl::Key k : keys) input.OnKey(k, true);
-    Seconds(1.0);
-    for (dl::Key k : keys) input.OnKey(k, false);
-    Frames(1);
-    return glm::distance(body.transform().position(), from);
+  EXPECT_NEAR(Walked([&](bool down) { input.OnKey(dl::Key::W, down); }), body.walkSpeed, 0.3f);
+  const auto run = [&](bool down) {
+    input.OnKey(dl::Key::Up, down);
+    input.OnKey(dl::Key::LeftShift, down);
   };
-  EXPECT_NEAR(walked({dl::Key::W}), body.walkSpeed, 0.3f);
-  EXPECT_NEAR(walked({dl::Key::Up, dl::Key::LeftShift}), body.runSpeed, 0.3f) << "Shift runs";
+  EXPECT_NEAR(Walked(run), body.runSpeed, 0.3f) << "Shift runs";
 
   dl::Weapon& gun = *body.currentWeapon();
-  input.OnMouseButton(dl::MouseButton::Left, true, {640, 360});
-  Seconds(0.5);
-  input.OnMouseButton(dl::MouseButton::Left, false, {640, 360});
-  Frames(1);
+  Hold([&](bool down) { input.OnMouseButton(dl::MouseButton::Left, down, {640, 360}); }, 0.5);
   ASSERT_LT(gun.ammo, gun.data.magazineSize) << "the left button fires";
   input.OnKey(dl::Key::R, true);
   Frames(1);
@@ -477,6 +500,34 @@
   // magazine is counted.
   Seconds(gun.data.reloadTime + 0.1);
   EXPECT_EQ(gun.ammo, gun.data.magazineSize);
+}
+
+TEST_F(GameplaySceneTest, ThePadWalksRunsTurnsFiresAndReloads) {
+  StartLevel(2);
+  Confirm();
+  auto& input = E().GetSystem<dl::InputSystem>();
+  dl::FpsPlayer& body = *E().FindObjectOfType<dl::FpsPlayer>();
+  // Pads report y downwards, so -1 is the left stick pushed fully forward.
+  const auto walk = [&](bool down) { input.OnPadAxis(dl::PadAxis::LeftY, down ? -1.0f : 0.0f); };
+  EXPECT_NEAR(Walked(walk), body.walkSpeed, 0.3f);
+  const auto run = [&](bool down) {
+    walk(down);
+    input.OnPadButton(dl::PadButton::LeftStick, down);
+  };
+  EXPECT_NEAR(Walked(run), body.runSpeed, 0.3f) << "pressing the left stick runs";
+
+  const dl::PlayerLook& look = *body.gameObject()->GetComponent<dl::PlayerLook>();
+  const float yaw = look.yaw();
+  Hold([&](bool down) { input.OnPadAxis(dl::PadAxis::RightX, down ? 1.0f : 0.0f); }, 0.25);
+  EXPECT_GT(look.yaw(), yaw + 1.0f) << "the right stick turns right";
+
+  const dl::Weapon& gun = *body.currentWeapon();
+  Hold([&](bool down) { input.OnPadAxis(dl::PadAxis::TriggerRight, down ? 1.0f : 0.0f); }, 0.5);
+  ASSERT_LT(gun.ammo, gun.data.magazineSize) << "the right trigger fires";
+  input.OnPadButton(dl::PadButton::X, true);
+  Frames(1);
+  input.OnPadButton(dl::PadButton::X, false);
+  EXPECT_TRUE(gun.reloading()) << "X reloads";
 }
 
 TEST_F(GameplaySceneTest, TouchShowsOnScreenControlsThatWalkTurnAndFire) {
